When a storage reply says the storage is gone, or answers the close request, the client empties its storage copy but fires no event. Only the close notice fires `kEventStorageClosed`, so other listeners keep showing contents that no longer exist until something else refreshes them.

A reply that empties a storage still in use should also fire `kEventStorageClosed`, after its request has been completed, and pass the reply's status so that listeners can tell an ordinary close from a lost storage. A reply that finds the storage already empty should fire nothing. The close notice keeps firing as it does today, with 0.

Two reply paths empty the storage today. `StorageReply` calls `storage->Clear()` when `IsStorageResetStatus` accepts the status, and the handler for `S_RES_11_33` calls it for status 1 as well as for those statuses. Both then call `context.Complete` and return 1. Neither touches the event bus, so the only party that learns of the outcome is whoever filed the request.

The handler for `S_NTF_138_33` does more for the same outcome: it clears the storage and then fires `kEventStorageClosed`. A listener that relies on this event therefore follows a close that arrives as a notice and misses one that arrives as a reply. The gap matters most for a status such as 3043, because the user did not ask for the storage to go away and whatever displays it has no reason to check again.

Take an open storage with 500 money and a deposit reply with status 3043. Under the present lines the money becomes 0, the request completes with 3043 and the bus stays silent. Under the new lines the storage is cleared and the request completes with 3043 in the same way, and then `kEventStorageClosed` fires with 3043. With status 3045 nothing is cleared under either version, so nothing fires.

I reuse `kEventStorageClosed` rather than look for another event, since the fact being announced is the same and existing subscribers should benefit without a new subscription. What differs is the cause, and the event parameter can carry that. The notice passes 0, so a reply can pass its own status: 1 for a close the client asked for, 3043 or a similar code for a storage that was lost. A listener that ignores the parameter still gets the signal it needs.

Firing on each such reply would be too much. Several requests can be pending when the storage goes away, and each of their replies may then carry a reset status. The first one really closes something, while the later ones clear an empty storage. So I check the state before clearing and fire only if there was something to end. If a second reply with 3043 follows the first, it completes its request and fires nothing.

The check needs care, because `IsOpen()` alone may not be enough. `Clear` resets the slots, the open flag, the list value and the money, and I do not want to depend on the open flag being set in every situation where the storage holds data. The storage counts as already clear only when the flag is off, the list value and the money are 0 and `CountOccupied()` is 0. That covers what `Clear` is documented to reset, and reading it changes nothing.

The order of completion and event is a real choice. Firing right after `Clear` would be shorter, but a subscriber that is called at once could tear down the very window that is waiting for the result. If the request is completed first, the requester receives its status while it probably still exists, and the general announcement follows. The storage is already empty by then, so a listener that inspects it sees the same state as after the notice. The change lambda still runs before completion, which it must, because it reads the words of the pending request.

Both reply paths need the same two steps, so I put them in small helpers next to `StorageReply`: one clears the storage and reports whether that ended anything, the other completes the request and then fires if it did. Repeating the sequence in the close handler would invite the two paths to drift apart. Without a game state the result stays false, so such a reply completes its request and fires nothing.

I leave the behaviour of the notice alone. It fires even when the storage is already empty, so a close reply followed by the notice gives two events, the first with 1 and the second with 0. Suppressing the second would change what subscribers of the notice get today, and handling a close twice should be harmless, though that is worth checking in the listeners. The comment there should state the difference, and the overview at the top of the file should say that replies can now fire this one event.

A test should subscribe to `kEventStorageClosed` and send a reset status to a storage in use, expecting one event with that status, an empty storage and a completed request. It should then repeat the reply and expect no further event, and check that 3045 fires nothing. For the close reply it should cover status 1 with the storage in use and with it already clear, and also confirm that the request completes before the event reaches a subscriber that is called at once.

@@ -2,9 +2,10 @@
  * Applies storage replies and notices to the CItemStorage of the game state. Most replies go
  * through StorageReply with a small lambda for the change; what to change is read from the payload
  * words filed with the request, not from the reply, which adds at most the item details. Notices
- * need no request: they carry their own data and announce the outcome on the event bus. Without a
- * game state the storage steps are skipped, though replies still complete their request. Every
- * handler here returns 1.
+ * need no request: they carry their own data and announce the outcome on the event bus. A reply
+ * fires only the closed event, when it has emptied a storage that was in use, and does so after
+ * its request is completed. Without a game state the storage steps are skipped, though replies
+ * still complete their request. Every handler here returns 1.
  */
 #include "Client/Net/Handlers/Items/Category11Handler.h"
 
@@ -35,11 +36,40 @@
     return static_cast<uint32_t>(pending.msg.anParam[k]);
 }
 
+// True when nothing that Clear resets is set. The open flag alone is not trusted to say so: a
+// storage that still holds money or items counts as in use.
+bool IsAlreadyClear(const CItemStorage& storage)
+{
+    return !storage.IsOpen() && storage.m_nListValue == 0 && storage.GetMoney() == 0 &&
+           storage.CountOccupied() == 0;
+}
+
+// Clears the storage and tells whether that ended one in use. Several replies can report the same
+// loss, and only the first of them has something to announce.
+bool ClearForReply(CItemStorage& storage)
+{
+    const bool wasInUse = !IsAlreadyClear(storage);
+    storage.Clear();
+    return wasInUse;
+}
+
+// Completes the request and then announces the close, so the requester has its result before any
+// listener reacts. The event carries the reply's status: 1 for a close that was asked for, a reset
+// status for a storage that is gone.
+void CompleteReply(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial, bool closed)
+{
+    context.Complete(serial, received.status);
+    if (closed)
+        g_EventBus.Fire(kEventStorageClosed, received.status);
+}
+
 // A storage reply: with status 1 and its pending request the change runs; a status that says the
-// storage is gone clears it; the request completes with the status either way.
+// storage is gone clears it, which is announced if it was in use; the request completes with the
+// status either way.
 template <class F>
 int StorageReply(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial, F change)
 {
+    bool closed = false;
     if (CItemStorage* storage = StorageOf(context)) {
         S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(serial) : nullptr;
         if (received.status == 1) {
@@ -50,11 +80,11 @@
         } else if (IsStorageResetStatus(received.status)) {
             // Only the listed statuses clear: 3043 empties the storage, while 3045 leaves it
             // untouched.
-            storage->Clear();
+            closed = ClearForReply(*storage);
         }
     }
-    // Completing comes last because the change above still reads the pending request's words.
-    context.Complete(serial, received.status);
+    // Completing comes after the change above, which still reads the pending request's words.
+    CompleteReply(context, received, serial, closed);
     return 1;
 }
 
@@ -176,10 +206,11 @@
 int CCategory11Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_11_33& reply)
 {
     // The close needs no pending request: the storage is closed either way.
+    bool closed = false;
     if (CItemStorage* storage = StorageOf(context))
         if (received.status == 1 || IsStorageResetStatus(received.status))
-            storage->Clear();
-    context.Complete(reply.serial, received.status);
+            closed = ClearForReply(*storage);
+    CompleteReply(context, received, reply.serial, closed);
     return 1;
 }
 
@@ -240,7 +271,8 @@
 {
     if (CItemStorage* storage = StorageOf(context)) {
         // Cleared before the event fires, so a listener that looks at the storage finds it already
-        // empty. Without a storage no event is fired.
+        // empty. Without a storage no event is fired. Unlike a reply, the notice fires even when
+        // the storage was already clear, and its event carries 0 instead of a status.
         storage->Clear();
         g_EventBus.Fire(kEventStorageClosed, 0);
     }
